The "New Vesk" sheet cannot be finished from the keyboard in one step. "Vesk It" reacts only to being clicked, so someone who has just typed a note must reach for the mouse or tab to the button. Return in the name field does nothing useful either. Please let Ctrl+Return, and Ctrl+Enter on the keypad, do what clicking "Vesk It" does from anywhere in the sheet, including nothing while the button is disabled. The button should mention the key in its tooltip. Return in the name field should move on to the note.

The footer gives m_keepButton one route to saveTextCapture, which is its clicked signal. The constructor sets up no key for it, and the helper that makes the footer buttons documents that neither of them answers Return. That is sensible, because Return in a rich-text note has to start a new line or continue a list. The consequence is that the one action the sheet exists for has no direct key, although the user's hands are on the keyboard when the note is finished.

The name field has a smaller version of the same gap. Its only connection is textChanged, which writes the title to the window state. Someone who types a name and presses Return expects to go on to the note, but no handler for returnPressed is connected there. Moving focus to the editor makes the whole path workable from the keyboard: name, Return, note, Ctrl+Return.

I use QShortcut objects owned by the sheet, not a key handler on the sheet. A key press goes first to the focused widget, so a handler on the dialog would depend on the editor passing Ctrl+Return upwards, and the editor has Return rules of its own. A shortcut with the default window context is matched before ordinary key delivery, whichever field of the sheet has focus. It also needs no new member or override, so the class declaration stays as it is. Making "Vesk It" the default button is the other obvious idea, but then plain Return in the name field would keep the note before the user has moved on to it.

The shortcut calls click() on m_keepButton and does not call saveTextCapture itself. QAbstractButton::click does nothing on a disabled button, so the key can never do more than the mouse can. It also keeps clicked as the single route into saving, and whatever refusal handling saveTextCapture has applies to both. Tests already call saveTextCapture directly, and that entry point is unaffected.

Qt treats the main Return key and the keypad's Enter as two different keys, so each needs its own shortcut. I also turn auto-repeat off. If the store refuses a note, the sheet stays open, and a held Ctrl+Return would otherwise submit the same note again and again. With auto-repeat off, one press makes one attempt.

Take the note "Buy milk" with the caret still in the editor. Under the present lines, Ctrl+Return reaches no connection made here, so the button is not clicked and the user has to go to it. Under the new lines the shortcut clicks the enabled button, clicked fires, and saveTextCapture runs once. With an empty note the button should be disabled, so the same key does nothing. For the name field, typing "Shopping" and pressing Return now leaves the title at "Shopping" and puts focus in the editor's text view. The handler inserts nothing into the note.

The name field's connection is made before the editor is constructed, so the lambda must look at m_editor when Return is pressed and not capture its value early. It checks the pointer first, in the same way the title connection checks m_state. A shortcut nobody can discover is of little use, so the button's tooltip names it. I build that text from the same key sequence with QKeySequence::NativeText, so it follows the platform's own notation. On macOS, Qt::CTRL means the Command key, and the tooltip follows that as well.

A test should send Ctrl+Return to the text view with a typed note and expect the sink to be called exactly once, then repeat it with Ctrl+Enter. With an empty note it should expect no call and a sheet that stays open. With a sink that refuses, one press should give one call. A last case should press Return in the name field of a shown sheet and check that the text view has focus, the note is unchanged and the sink is not called. Shortcuts need an active window, so these cases probably have to show and activate the sheet first.

@@ -5,7 +5,9 @@
  * once and restarts a debounced timer. keepDraft copies the editor's document into m_draft and
  * writes it as HTML into the state, and done() runs it early when one is still pending.
  * saveTextCapture reads the live editor, or m_draft if it is gone, and hands the title, plain text
- * and RTF to the sink, which makeTextCaptureSheet wires to the store.
+ * and RTF to the sink, which makeTextCaptureSheet wires to the store. The sheet can be worked from
+ * the keyboard: Return in the name field goes on to the note, and Ctrl+Return (or the keypad's
+ * Ctrl+Enter) clicks the keep button from anywhere in the sheet.
  */
 #include "app/TextCaptureSheet.h"
 
@@ -26,11 +28,35 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Pressed with Ctrl, these keep the note. Return alone belongs to the note, where it starts a new
+// line. The keypad's Enter is a key of its own to Qt, so it is listed beside Return.
+constexpr Qt::Key kKeepKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Lets the keep button be clicked by key from anywhere in the sheet, and names the key in the
+// button's tooltip.
+void addKeepShortcuts(QPushButton* keepButton, QWidget* sheet)
+{
+    for (const Qt::Key key : kKeepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        // A refused note leaves the sheet open; a held key must not offer it again and again.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so the key does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, keepButton, &QPushButton::click);
+    }
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+    keepButton->setToolTip(QStringLiteral("Keep this note (%1)").arg(shown.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // m_draft starts as a document from makeRichTextDocument, so there is one to read before the first
 // draft is kept; with no timers given, the shared SystemTimers are used.
@@ -58,6 +84,13 @@
             m_state->setDraftTitle(text);
     });
 
+    // Return in the name goes on to the note. The editor is made further down, so it is looked up
+    // when the key is pressed.
+    connect(m_nameField, &QLineEdit::returnPressed, this, [this] {
+        if (m_editor)
+            m_editor->textView()->setFocus();
+    });
+
     // Formatting toolbar.
     m_toolbar = new VeskRichTextToolbar(m_controller, VeskRichTextToolbar::standardSizes(), this);
     column->addWidget(m_toolbar);
@@ -85,6 +118,7 @@
 
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_keepButton, &QPushButton::clicked, this, &TextCaptureSheet::saveTextCapture);
+    addKeepShortcuts(m_keepButton, this);
 
     // An earlier draft still in the window state (the opening resets it, so normally none).
     if (!state.draftRichText().isEmpty()) {
